The figure tests let damaged pictures pass. A saved rectangle is checked for stray pixels at one neighbouring point at most. The copy test compares two figures only with each other, and it wipes its XOR drawing without looking at it. The cached bitmap is judged by one pixel, and no bitmap there is tall enough to need several blocks.

Please make these tests compare the full screen with the picture it should hold. Also cover all five put operations on a figure of several blocks, and a cached bitmap taller than two blocks. Existing checks must not get weaker.

The figure code splits a rectangle into blocks of 60 rows, so its typical mistakes are a block drawn at the wrong row, a block left out, or a row too many at a seam. The tests do exercise such figures, but several of them look at too few pixels, or compare the wrong things, to notice these mistakes reliably.

The saved-rectangle test is the clearest example. It paints the screen with colour 9, draws the figure back and checks the inside of the rectangle pixel by pixel. Outside it, the only check is the pixel at (c.x1 - 1, c.y1), and that check is skipped when c.x1 is 0. Stray pixels to the right, above or below are therefore never seen.

Take the case {3, 100, 300, 159}. At present the outside check reads pixel (2, 100) and nothing else. If putfigure also wrote a row at y = 160, the test would still pass. With the full-screen comparison, (3, 160) is expected to be 9, so that extra row fails. In the case {0, 0, 639, 58} there is no outside check at all today, while afterwards the rows from 59 down must all be 9.

MoveFigureCopies has a different weakness. It draws b at (300, 200) and a at (20, 30), and then compares the two areas with each other. If getfigure lost the third block of a, and movefigure faithfully copied that loss, both areas would be wrong in the same way and the test would pass. It needs a reference that does not come from either figure, and the screen as it was before getfigure is exactly that.

The same test draws a with XOR_PUT, but then paints black over that area before anything reads it. That call only proves that putfigure returns. I want the XOR to have a visible consequence: once a has been drawn with COPY_PUT, drawing it again with XOR_PUT must turn each of its pixels to 0 and leave only b on the screen.

The word "copies" in the test's name also implies that b has storage of its own. Both figures are freed separately at the end, so separate storage is already presumed, but no pixel shows it. After the XOR, the area of a is black, so I can take it into a again and then redraw b. If the two shared their blocks, b would come out black; otherwise the screen does not change.

All of this needs the same few tools, so I put them in the fixture. Picture is a whole screen in the form that screen() returns. plain gives a screen of one colour, copy_rect moves a rectangle from one picture to another, and expect_screen compares the real screen with the wanted one. Each test then states what the screen should hold, and the inside and the outside of a rectangle are covered by one comparison.

I considered extending the existing loops with more outside points, such as one below and one to the right. That would still be a sample, and every test would need its own arithmetic for the edges. Comparing two vectors of 640 * 480 bytes is cheap, and expect_screen can report the first differing position with both values, so a failure remains as easy to read as the present per-pixel message. It records a failure without leaving the test, so the remaining cases still run.

For the put operations I need an expected result for each of the five values of PutOperation. I could write the formulas for XOR, OR, AND and NOT into the test, but that would restate the graphics library's semantics here. A better reference is pc::putimage with one image of the same rectangle, since such an image has no seams. The graphics header says that imagesize has no 64 KB limit, so one buffer can hold the whole rectangle whatever its height.

The new test takes a rectangle 99 pixels wide and 131 rows high, once as a figure and once as a single image. For each operation it draws the scribbled background, applies putimage and keeps the screen. It then restores the background and applies putfigure. putfigure probably passes its op straight on to putimage for each block, in which case the two screens agree. The scribbled background matters, because on a black screen COPY_PUT, XOR_PUT and OR_PUT would all look the same. The odd width leaves half a byte unused in each row, and the odd target column 301 avoids an even alignment.

The bitmap test has a similar gap on its second draw. After the file is removed, it checks only the extents and pixel (203, 62), which must be 7. A cached copy with the right colour there and rubbish elsewhere would pass. I keep that check and add a comparison with the full picture on black. The fixture builds that picture from the colour rule (column + 2 * row) % 16.

That bitmap has extents 16 and 4, so its cached copy fits in one block, and the cache is never tested across a seam. A bitmap of 101 by 131 pixels closes this gap. If the first block were drawn again in place of the second, the pixel at column 0 of row 60 would be 0, while the rule gives 120 % 16 = 8, so the mistake shows. The size stays well inside the screen at both (100, 50) and (200, 60), and each row in the file has one byte of padding that must not be drawn.

The truncated bitmap is checked at two pixels, (1, 9) and (1, 0). The file holds the rows 9 down to 6, so I also compare the full screen with a picture that starts at row 6. Row 6 then has to begin with colour 12, and row 5 has to stay 0, although the rule would give it 10. This states the message "rows missing from the file stay undrawn" for all the missing rows, not just for the top one. It should hold if drawbitmap stops at the first row it cannot read, which that message already promises.

No existing guarantee is lost. The loops I replace are contained in the full-screen comparisons: the inside of each saved rectangle is still compared with the earlier screen, its left neighbour is still expected to be 9, and a and b are now equal because both must match the same source. The fixture's comment should mention the new comparison, and std::mismatch, std::copy_n and std::uint8_t call for the headers algorithm and cstdint. I leave figures that hang over the screen's edge alone, because their clipping is a separate question.

@@ -1,4 +1,6 @@
 // Screen image blocks and bitmap files.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,11 +17,46 @@
 // Checks saving screen rectangles into heap blocks and drawing them back, and drawing 4-bit bitmap
 // files with a cached copy. The path under test is getfiguremem, which allocates a figure from
 // extents (width - 1, height - 1), then getfigure to fill it, putfigure to draw it and
-// freefiguremem to give it back. The scribbled picture makes a shifted row or column show up, and
-// used measures the heap around an allocation. The bitmap tests write their own files and reach
+// freefiguremem to give it back. The scribbled picture makes a shifted row or column show up,
+// expect_screen compares all of the screen with the picture it should hold, and used measures the
+// heap around an allocation. The bitmap tests write their own files and reach
 // them through the BMP environment variable, which they unset at the end.
 class Figures : public test::Toolkit {
  protected:
+  // A whole screen as screen() returns it, row after row.
+  using Picture = std::vector<std::uint8_t>;
+
+  void fill_screen(int colour) {
+    pc::setfillstyle(pc::SOLID_FILL, colour);
+    pc::bar(0, 0, 639, 479);
+  }
+  static Picture plain(int colour) {
+    return Picture(640 * 480, static_cast<std::uint8_t>(colour));
+  }
+  // Copies the rectangle (x1, y1)-(x2, y2), corners included, to (x, y) in another picture.
+  static void copy_rect(const Picture& from, int x1, int y1, int x2, int y2, Picture& to, int x,
+                        int y) {
+    for (int r = 0; r <= y2 - y1; ++r)
+      std::copy_n(from.begin() + (y1 + r) * 640 + x1, x2 - x1 + 1,
+                  to.begin() + (y + r) * 640 + x);
+  }
+  // A bitmap of write_bmp drawn at (x, y) on black, without the rows above `first`.
+  static Picture bitmap_on_black(int x, int y, int w, int h, int first = 0) {
+    Picture p = plain(0);
+    for (int r = first; r < h; ++r)
+      for (int c = 0; c < w; ++c)
+        p[(y + r) * 640 + x + c] = static_cast<std::uint8_t>((c + 2 * r) % 16);
+    return p;
+  }
+  // Reports the first pixel of the screen that differs from `want`.
+  void expect_screen(const Picture& want, const std::string& what) {
+    const Picture got = screen();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end()) return;
+    const int at = static_cast<int>(g - got.begin());
+    ADD_FAILURE() << what << ": pixel " << at % 640 << "," << at / 640 << " is " << int{*g}
+                  << " instead of " << int{*w};
+  }
   // A picture no two rows or columns of which are alike.
   void scribble() {
     for (int y = 0; y < 480; ++y)
@@ -74,16 +111,12 @@
     getfiguremem(&p, c.x2 - c.x1, c.y2 - c.y1);
     getfigure(c.x1, c.y1, c.x2, c.y2, p);
     // Painting over the whole screen means the picture can only come back from the figure.
-    pc::setfillstyle(pc::SOLID_FILL, 9);
-    pc::bar(0, 0, 639, 479);
+    fill_screen(9);
     putfigure(c.x1, c.y1, p, pc::COPY_PUT);
-    for (int y = c.y1; y <= c.y2; ++y)
-      for (int x = c.x1; x <= c.x2; ++x)
-        ASSERT_EQ(pixel(x, y), before[y * 640 + x])
-            << x << "," << y << " of case " << c.y2 - c.y1 + 1;
-    if (c.x1 > 0) {
-      EXPECT_EQ(pixel(c.x1 - 1, c.y1), 9) << "nothing beyond the rectangle";
-    }
+    // The picture inside the rectangle, and nothing but the paint on any side of it.
+    Picture want = plain(9);
+    copy_rect(before, c.x1, c.y1, c.x2, c.y2, want, c.x1, c.y1);
+    expect_screen(want, "case of " + std::to_string(c.y2 - c.y1 + 1) + " rows");
     freefiguremem(p);
   }
 }
@@ -107,24 +140,60 @@
 
 TEST_F(Figures, MoveFigureCopies) {
   scribble();
+  const Picture before = screen();
   ptrfig a = nullptr, b = nullptr;
   // 131 rows make blocks of 60, 60 and 11, so the copy has to carry more than one block.
   getfiguremem(&a, 99, 130);
   getfiguremem(&b, 99, 130);
   getfigure(20, 30, 119, 160, a);
   movefigure(a, b);
-  pc::setfillstyle(pc::SOLID_FILL, 0);
-  pc::bar(0, 0, 639, 479);
+  fill_screen(0);
   putfigure(300, 200, b, pc::COPY_PUT);
+  Picture want = plain(0);
+  copy_rect(before, 20, 30, 119, 160, want, 300, 200);
+  expect_screen(want, "the copy");
+  putfigure(20, 30, a, pc::COPY_PUT);
+  Picture both = want;
+  copy_rect(before, 20, 30, 119, 160, both, 20, 30);
+  expect_screen(both, "the copy and its source");
+  // XOR over the same picture gives 0 everywhere, which takes a off the screen again.
   putfigure(20, 30, a, pc::XOR_PUT);
-  // b at (300, 200) equals a's picture, which was taken at (20, 30).
-  pc::setfillstyle(pc::SOLID_FILL, 0);
-  pc::bar(20, 30, 119, 160);
-  putfigure(20, 30, a, pc::COPY_PUT);
-  for (int y = 0; y <= 130; ++y)
-    for (int x = 0; x <= 99; ++x) ASSERT_EQ(pixel(300 + x, 200 + y), pixel(20 + x, 30 + y));
+  expect_screen(want, "the source taken away");
+  // a now takes in the black it left; b has blocks of its own and keeps the picture.
+  getfigure(20, 30, 119, 160, a);
+  putfigure(300, 200, b, pc::COPY_PUT);
+  expect_screen(want, "the copy after its source changed");
   freefiguremem(a);
   freefiguremem(b);
+}
+
+TEST_F(Figures, EveryOperationDrawsAsOneImageDoes) {
+  struct Case {
+    pc::PutOperation op;
+    const char* name;
+  } cases[] = {{pc::COPY_PUT, "COPY_PUT"},
+               {pc::XOR_PUT, "XOR_PUT"},
+               {pc::OR_PUT, "OR_PUT"},
+               {pc::AND_PUT, "AND_PUT"},
+               {pc::NOT_PUT, "NOT_PUT"}};
+  scribble();
+  // 99 x 131 pixels: three blocks, and half a byte unused at the end of each row.
+  ptrfig p = nullptr;
+  getfiguremem(&p, 98, 130);
+  getfigure(20, 30, 118, 160, p);
+  // The same rectangle as a single image, which has no seams.
+  std::vector<unsigned char> whole(pc::imagesize(20, 30, 118, 160));
+  pc::getimage(20, 30, 118, 160, whole.data());
+  for (const Case& c : cases) {
+    // The scribbled background tells the operations apart; on black most would look the same.
+    scribble();
+    pc::putimage(301, 201, whole.data(), c.op);
+    const Picture want = screen();
+    scribble();
+    putfigure(301, 201, p, c.op);
+    expect_screen(want, c.name);
+  }
+  freefiguremem(p);
 }
 
 TEST_F(Figures, MaxavailIsTheLargerOfTheTopAndTheLargestFreeBlock) {
@@ -206,6 +275,27 @@
   EXPECT_EQ(dx, 16);
   EXPECT_EQ(dy, 4);
   EXPECT_EQ(pixel(200 + 3, 60 + 2), 7) << "drawn from the cache, the file being gone";
+  expect_screen(bitmap_on_black(200, 60, 17, 5), "drawn from the cache");
+  unsetenv("BMP");
+}
+
+TEST_F(Figures, ATallBitmapComesBackWholeFromMemory) {
+  const std::string dir = ::testing::TempDir();
+  // 131 rows are more than two blocks of 60, and 101 pixels fill 51 of the 52 bytes of a row.
+  const std::string path = write_bmp(dir, "b101.bmp", 101, 131);
+  setenv("BMP", dir.c_str(), 1);
+  fill_screen(0);
+  int dx = -1, dy = -1;
+  ptrfig cache = nullptr;
+  drawbitmap(100, 50, &dx, &dy, &cache, "b101.bmp");
+  EXPECT_EQ(dx, 100);
+  EXPECT_EQ(dy, 130);
+  expect_screen(bitmap_on_black(100, 50, 101, 131), "drawn from the file");
+  std::remove(path.c_str());
+  ASSERT_NE(cache, nullptr);
+  fill_screen(0);
+  drawbitmap(200, 60, &dx, &dy, &cache, "b101.bmp");
+  expect_screen(bitmap_on_black(200, 60, 101, 131), "drawn from the cache");
   unsetenv("BMP");
 }
 
@@ -234,6 +324,8 @@
       // which would be 1, stays 0.
       EXPECT_EQ(pixel(1, 9), (1 + 18) % 16) << "the bottom row comes first in the file";
       EXPECT_EQ(pixel(1, 0), 0) << "rows missing from the file stay undrawn";
+      // The same for the whole screen: the rows the file holds, and black everywhere else.
+      expect_screen(bitmap_on_black(0, 0, c.w, c.h, c.h - c.rows), c.name);
     } else {
       EXPECT_EQ(dx, 1234) << c.name;
       EXPECT_EQ(dy, 5678) << c.name;
